A service that takes itself back from inside its own operation leaves its retired object allocated after that operation has returned. Calling UnregisterService again for the unknown name returns false and frees nothing. That call should also release retired objects no longer in use, so that a quiet registry does not hold their memory.

Retire waits for other threads, moves the object into m_retired and then frees whatever is no longer pinned. If the calling thread is itself inside the service, its own pin is still set, so the object stays in m_retired. Nothing revisits it when that pin goes away; it waits for the next run of Retire. UnregisterService returns false for an unknown name before it gets that far, although it already holds _g_actualmutex at that point.

Suppose a service registered as "InventoryBufif" takes itself back from inside, and its operation then returns. m_retired now holds one unpinned object. A second UnregisterService("InventoryBufif") finds no place, returns false and leaves that one object in the list. With the change it still returns false, but m_retired is empty afterwards. If the second call comes while the operation is still running, IsPinned is true, and the object stays in both cases.

I could let the unknown name fall through to Retire with an empty list, since Retire copes with that. But this would take the mutex a second time, and inside a noexcept function, where a failing lock ends the process instead of throwing. I prefer to move the remove_if into a small helper, FreeUnpinned, and call it from both places under the lock that each already holds. Freeing at the moment of unpinning would put work into the readers' path, which ReadPin is meant to keep cheap.

The early release is safe for a concurrent removal: an object whose remover still waits is in that caller's local list and not yet in m_retired. IsPinned also counts the pins of every thread, so an object in use elsewhere survives. The comment on Retire should say when a leftover is freed. A test should take a service back from inside, let the operation return, unregister the same name again, and check both the false result and that the object's memory is gone, probably by counting allocations.

@@ -13,6 +13,11 @@
 
 // Buffers are only ever added, at the front, under _g_actualmutex.
 std::atomic<InterfaceBuffer*> allBuffers{nullptr};
+
+// Frees those of the retired objects that no thread uses any more; the caller holds _g_actualmutex.
+void FreeUnpinned(std::list<ServiceObjectBase>& retired) noexcept {
+    retired.remove_if([](const ServiceObjectBase& object) { return !ReadPin::IsPinned(&object); });
+}
 
 }  // namespace
 
@@ -135,6 +140,8 @@
         const std::lock_guard lock(_g_actualmutex);
         const auto place = Find(name);
         if (place == m_objects.end()) {
+            // Perhaps the service took itself back from inside, and its operation has returned since.
+            FreeUnpinned(m_retired);
             return false;
         }
         unregistered.splice(unregistered.end(), m_objects, place);
@@ -155,14 +162,15 @@
     }
 }
 
-// Takes over what is no longer registered and frees it once no one uses it: now, unless the calling thread does.
+// Takes over what is no longer registered and frees it once no one uses it: now, unless a thread inside the service
+// still does. What is left over is freed by a later call, or when an unknown name is unregistered.
 void BundleMgr::Retire(std::list<ServiceObjectBase>& object) noexcept {
     if (!object.empty()) {
         ReadPin::WaitUntilReleased(&object.front());
     }
     const std::lock_guard lock(_g_actualmutex);
     m_retired.splice(m_retired.end(), object);
-    m_retired.remove_if([](const ServiceObjectBase& retired) { return !ReadPin::IsPinned(&retired); });
+    FreeUnpinned(m_retired);
 }
 
 }  // namespace NS_BUNDLEMGR1
